The two link host tests each spell out the same preparation: scripted prompts, a host with its last port, a window, a link with the same model settings, and the same five-second wait for the connection. State that shared preparation once, so the two tests cannot drift apart and each shows only what is particular to it. What the tests check must stay the same.

Both tests build the same set of objects in the same order: a `ScriptedPrompts`, a `TinyHost`, a `QWidget` and a `LoggerLink` on the host and window. Both then call `ApplyModel(115200, "OK\r\n")`, start the search and wait up to 5000 ms for `connected(host)`. Only the port differs, 4 in one test and 3 in the other, plus the earlier version and battery text that the status test places in the host. A change to the baud rate, the reply ending or the time limit has to be made twice, and missing one place would leave the tests running under different conditions.

I put the four objects into a small struct, `LinkBench`, whose constructor takes the port. The wait moves into it as `waitConnected()`, which absorbs the `connected` helper because that condition then has one user. A gtest fixture is the obvious alternative, but the status test goes through its cases in a loop and needs a fresh host and link for each one. A fixture lives for the whole test, so a plain struct declared inside the loop body fits better. I keep `StartAutoDetect()` in the tests, because the status test checks `host.held` between starting the search and waiting for it.

Lifetime is the point that needs care. Members are destroyed in reverse order of declaration, so declaring prompts, host, window and link in that order keeps today's teardown: the link goes first and the prompts last. The simulator stays outside and is declared before the struct, so it still outlives the link, and its start line is still asserted before any of the other objects exist. I note that requirement in the struct's comment.

One order does change. Today `lastPort` and the "prev" texts are set before the `LoggerLink` is constructed; with the struct, the link exists first. The port is still set before `ApplyModel`, and the "prev" texts now follow `ApplyModel` but still precede `StartAutoDetect()`. `LastPort()` is documented as where a search starts, and the status values go into commands, so the link probably reads neither on construction. That is worth confirming in its constructor and in `ApplyModel`.

For the download test, the present lines give a host with `lastPort` 3 and a link at 115200 baud; `LinkBench bench(3)` gives the same. For the "status-short" case on port 4, the host still holds "prev" and "prev battery" when the search begins. If the host is connected but still held, the wait goes on before and after, since the condition is unchanged. References named `host` and `link` let the expectations that follow stand as they are, including the order in `host.heard` and the single clock reading. No new test is needed: these two exercise the struct directly.

@@ -59,9 +59,23 @@
     int clockReadings = 0;
 };
 
-bool connected(const TinyHost& host) {
-    return host.status.Connected && !host.held;
-}
+// A link with a host of its own, whose logger last answered on the given port. Declared after
+// the simulator, so that the link is gone before the logger is.
+struct LinkBench {
+    ScriptedPrompts prompts;
+    TinyHost host;
+    QWidget window;
+    LoggerLink link{host, &window};
+
+    explicit LinkBench(int port) {
+        host.lastPort = port;
+        link.ApplyModel(115200, "OK\r\n");
+    }
+    // Connected, and the host has its input back.
+    bool waitConnected() {
+        return WaitUntil([this] { return host.status.Connected && !host.held; }, 5000);
+    }
+};
 
 } // namespace
 
@@ -86,18 +100,15 @@
             arguments << "--fault" << c.fault;
         SimProcess sim(arguments);
         ASSERT_FALSE(sim.startLine().isEmpty());
-        ScriptedPrompts prompts;
-        TinyHost host;
-        host.lastPort = 4;
+        LinkBench bench(4);
+        TinyHost& host = bench.host;
+        LoggerLink& link = bench.link;
         host.status.LoggerVersion = "prev";
         host.status.BatteryText = "prev battery";
-        QWidget window;
-        LoggerLink link(host, &window);
-        link.ApplyModel(115200, "OK\r\n");
 
         link.StartAutoDetect();
         EXPECT_TRUE(host.held);
-        ASSERT_TRUE(WaitUntil([&] { return connected(host); }, 5000));
+        ASSERT_TRUE(bench.waitConnected());
         EXPECT_EQ(host.heard, QStringList({"StatusRead", "LinkConnected"}));
         EXPECT_EQ(host.clockReadings, 1); // the drift reading, taken with no clock setting
         EXPECT_EQ(host.status.DeviceName, "Hyetra Sim");
@@ -115,14 +126,11 @@
 TEST(LoggerLinkHost, DownloadFillsTheTablesBeforeTheHostHears) {
     SimProcess sim({"--port", "3", "--model", "2", "--fast", "--records", "300", "--seed", "5"});
     ASSERT_FALSE(sim.startLine().isEmpty());
-    ScriptedPrompts prompts;
-    TinyHost host;
-    host.lastPort = 3;
-    QWidget window;
-    LoggerLink link(host, &window);
-    link.ApplyModel(115200, "OK\r\n");
+    LinkBench bench(3);
+    TinyHost& host = bench.host;
+    LoggerLink& link = bench.link;
     link.StartAutoDetect();
-    ASSERT_TRUE(WaitUntil([&] { return connected(host); }, 5000));
+    ASSERT_TRUE(bench.waitConnected());
 
     host.heard.clear();
     link.MnuDownloadClick();
